The tests that capture stderr around run() clean up only when run() returns. If it throws instead, for example because the program waits for more input than the script holds, stderr stays captured, and in the successful-save test the page callback stays registered with a reference to a dead local. One failing test can then abort or corrupt the tests that follow it in the same process, which hides the real failure. A throw from run() should leave neither behind, and what the program wrote to stderr until then should still be readable. Existing checks must stay as they are.

Three tests call testing::internal::CaptureStderr(), then run(), then GetCapturedStderr(): the successful save, the failed save and the redefinition of USB joystick 1. The successful save also registers a callback with onpage before run() and clears it with onpage(nullptr) afterwards. In each case the clean-up is an ordinary statement after run(), so it executes only if run() returns.

That is a poor assumption in this harness. When the program blocks for input and the script has none left, the wait throws OutOfInput, and EXPECT_EQ(run(), 0) does not catch it. The exception leaves the test body, GoogleTest reports the failure in its default mode, and the process goes on to the next test. This is exactly what happens when a regression adds one more wait to the run, so the clean-up is skipped just when the tests are doing their job.

Two pieces of process-wide state leak this way. The first is the page callback: harness.h says that reset() does not clear it, and the lambda captures filesatpage by reference. Once the test body has unwound, that vector is gone, and the next page shown by any later test calls push_back on a destroyed object. The second is the capture itself: GoogleTest treats a second CaptureStderr() while one is still open as a fatal error and aborts. Until that happens, everything written to stderr goes to the capture file, where nobody reads it.

Take the successful save with a program that asks for one more input after the saved page. At present run() throws, onpage(nullptr) and GetCapturedStderr() are both skipped, and a following test that starts its own capture aborts the whole program. With the clean-up tied to scope, the same throw destroys the capture object, which restores stderr and prints the captured text, and then the callback's owner, which calls onpage(nullptr). The test still fails with OutOfInput, but the next one starts with neither left over.

I want destructors rather than a try/catch around each run(). A catch block would have to repeat the clean-up in three tests and rethrow, and the next test somebody writes would probably omit it. The file already relies on scope for this kind of guarantee: watchdog stops its thread in its destructor. Two small classes beside the other helpers, stderrcapture and pagewatch, follow the same idea. Clearing the callback in the harness's reset() would be another way, but its header documents the opposite, and it would do nothing for the capture.

stderrcapture has to distinguish two endings. Normally the test calls text(), which closes the capture and returns the string, so the destructor must not call GetCapturedStderr() again; a flag records that. If text() was never called, the destructor closes the capture and writes the text back to the real stderr. Simply discarding it would lose what the program said before it got stuck, which is often the best clue. Neither class may be copied, because a copy would undo the same thing twice.

Declaration order matters in the successful save. filesatpage is declared before the pagewatch, so the callback is cleared before the vector is destroyed, on the normal path as well as on a throw. The callback now stays registered until the end of the test body instead of being cleared right after run(). That makes no difference to filesatpage, since run() has already shut down by then and the checks after it only read what was recorded.

The checks themselves keep their values. A successful save and the joystick redefinition still expect text() to be "", and the failed save still stores the captured string in err, so the checks that follow see the same string as before. What deserves pinning down is the unwinding path: temporarily removing the last when_waiting from the failed-save script should give one OutOfInput failure, with the write error readable on stderr, while later tests that capture stderr run normally. I would do that by hand, since a permanent test that fails on purpose does not belong in the suite.

@@ -75,6 +75,39 @@
 bool ismenu(const Page &page) {
     return page.size() == 6 && page[0].text == "Redefine controls for GP2X";
 }
+
+// Captures stderr until text() is asked for. When run() throws before that,
+// the capture ends with the scope all the same (a second one would abort the
+// test program) and what was captured goes to the real stderr.
+class stderrcapture {
+public:
+    stderrcapture() { testing::internal::CaptureStderr(); }
+    ~stderrcapture() {
+        if (open)
+            std::fputs(text().c_str(), stderr);
+    }
+    stderrcapture(const stderrcapture &) = delete;
+    stderrcapture &operator=(const stderrcapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Has f called at every page until the scope ends, run() throwing or not:
+// reset() does not clear it, and f may refer to the test's own variables.
+class pagewatch {
+public:
+    explicit pagewatch(const std::function<void(size_t)> &f) { onpage(f); }
+    ~pagewatch() { onpage(nullptr); }
+    pagewatch(const pagewatch &) = delete;
+    pagewatch &operator=(const pagewatch &) = delete;
+};
 
 class Run : public ScriptedSDL {};
 
@@ -251,17 +284,16 @@
     writefile(trelfilename, "old trel.key\n");
     // The three files as each page reached the display.
     std::vector<std::vector<std::string>> filesatpage;
-    onpage([&](size_t) {
+    const pagewatch watch([&](size_t) {
         filesatpage.push_back(
             {readfile(binfilename), readfile(menufilename), readfile(trelfilename)});
     });
     when_waiting(press(btn_a));  // the missing-file page
     saveandexit();
     when_waiting(press(btn_x), press(btn_a));  // X does not end the last wait
-    testing::internal::CaptureStderr();
+    stderrcapture capture;
     EXPECT_EQ(run(), 0);
-    onpage(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(scriptdone());
 
     const std::vector<Page> &p = pages();
@@ -306,9 +338,9 @@
     when_waiting(press(btn_a));
     saveandexit();
     when_waiting(press(btn_b));
-    testing::internal::CaptureStderr();
+    stderrcapture capture;
     EXPECT_EQ(run(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_TRUE(scriptdone());
 
     ASSERT_GE(pages().size(), 2u);
@@ -430,9 +462,9 @@
     when_waiting(press(btn_a));
     when_waiting(press(btn_a));       // Yes
     when_waiting(press(btn_b));       // the saved page
-    testing::internal::CaptureStderr();
+    stderrcapture capture;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(scriptdone());
     EXPECT_EQ(lastpage(), savedpage);
 
